The live-data tests show that a followed file is read anew after truncation, rotation or a change from gzip data to text, but they stop there. A viewer that read the new content once and then stopped following would still pass. The same goes for R on a chart with a followed file, and for R after a broken configuration has been mended. Please cover what happens next: appended lines still appear with their index in the file, the file rotated away no longer counts, and the mended configuration is shown. The existing checks stay as they are.

The truncation and rotation test rewrites `points.csv`, waits for the new points and checks that the old ones are gone. That proves one fresh read. It does not prove that the viewer still watches the file afterwards, because after the shortened file is shown the next step is already the rotation, and after the rotated file is shown the next steps are a pick and the end of the run.

This matters because following consists of two parts that can break separately. One part notices that the file has been replaced and starts from its beginning. The other keeps taking what arrives after that. A viewer that read the new content once but then took further lines from a stale read position, or only from the file it opened first, would satisfy the present lines and fail a user whose log is rotated overnight.

Take truncation with values. The file becomes "-0.5,0.5\n", and the present lines wait for green at (200, 150) and black at (600, 150) and (600, 450). If following ended there, all three checks would still hold. With the new lines "0,0\n" is appended next. On a fresh view that point lands at (400, 300), so `ExpectPixel(400, 300, kGreen)` fails at `kStepTimeout` if the line is never taken, and passes as soon as it is drawn.

I choose "0,0\n" for that step on purpose. The shortened file has 9 bytes and the appended line 4, which makes 13, while the file that takes the name in the rotation, "bad\n-0.5,-0.5\n", has 14. The new file is therefore longer than the one it replaces was when it moved away. With a longer appended line the rotation would also look like a truncation, and a viewer that only noticed a shrinking size could pass a check meant for a changed file.

Rotation needs two further steps. The comment there already says that the old file still grows after it has moved away, yet no check looks at the place where such a point would appear. I append "0.5,0\n" to `points.csv.1` once the new file has been read, and "0.75,-0.75\n" to `points.csv`. The second must appear at (700, 525), and (600, 300), where the first would land, must be black.

I do not use (400, 300) for the stray point. The new file starts with the line "bad", whose fields do not parse, and these lines do not say what value such a point gets. A check at the centre of the window could then depend on how an unparsed value is drawn, which is not what this test is about. The place (600, 300) is free of every other point in the test.

The index is part of the promise as well. In the rotated file "bad" is line 0 and "-0.5,-0.5" is picked as "live 1", so the appended line has to be "live 2". If the viewer counted on from the old file, or restarted the count at the first appended line, the colour would be right and the name wrong. Picking both points catches that.

R has the same gap. The reload test edits the configuration, but its `points.csv` gets no new lines after a reload, so nothing there tells whether a followed file survives one. I add a test of its own for this instead of turning on `Follow` in the existing one, which is about plots, view and isolation and is easier to read without a second subject.

The new test first reloads the unchanged `kFollowedChart` after one line has been appended, and then appends another. With "0.5,0.5", "0.5,-0.5" and "-0.5,-0.5" in the file, the last point must appear at (200, 450) and be picked as "live 2", while the two earlier points stay. The picks come in a pair, because picking a plot isolates it and a second pick shows all plots again, so the rest of the test starts from the normal state.

Its second half changes the configuration to name `other.csv`. After R the point of that file must appear and the points of `points.csv` must go. Then both files grow. Only the line in `other.csv` may show, at (700, 525) and as "live 1", and (700, 75), where the line of `points.csv` would land, must stay black. This is the reload counterpart of a rotation: the viewer has to let go of one file and take up another. I derive this configuration from `kFollowedChart` by replacing the file name, so the two charts cannot drift apart.

The broken configuration is the other place where a test ends too early. At present the reload test writes `{"Plots": [`, presses R, waits for the parse error and checks that green and red are still drawn. A user who sees that error fixes the file and presses R again, and nothing checks this step. I write `before` back, which has no red plot, so (180, 465) turning black shows that the file really has been read. Writing `after` again would show nothing, since the picture would be the same either way. Green at (620, 135) and blue at (180, 135) also show that the zoomed view is kept. The expected output does not change, because a good reload prints nothing earlier in this run either.

In the gzip test, an append after the return to gzip data is already checked, but an append to the text version is not. There I append "0.5,0\n" to the text file, expect (600, 300) to turn green, and expect it to turn black once gzip data replaces the text. The line is short, so the text file probably stays smaller than the gzip member that replaces it. That keeps the rewrite from being recognisable by a shrinking size alone. I leave out a pick here, so the exact output comparison of that test stays as it is.

I stay with the existing helpers: `Write`, `Append`, `ExpectPixel` and `Pick` cover most steps, and the session's `TapKey` and `WaitFrames` cover the reloads. `ExpectPixel` waits on frames with a deadline, so no fixed sleeps are needed. A black check on its own could pass before the viewer has had time to draw a wrong point. For that reason, wherever a stray line is written to a file that should be ignored, it is written before the line that should appear, and the black check follows once the wanted point is green. This does not make a late stray impossible, but it makes it unlikely to slip through.

The comments need to follow. The overview at the top and those above the three extended tests describe what is covered, and they should now mention that following goes on. The gzip comment also claims that every point is picked by its index, which is not so for the new text line, so I word it more modestly. One thing still to be confirmed by running the tests is that a reload of a chart with a followed file behaves as the configuration promises. The existing tests support that expectation, since R reads the configuration and `Follow` is part of it.

@@ -1,9 +1,10 @@
 // Live data in the real viewer: a followed file that a writer appends to in
 // steps (whole lines, a line split across two writes, a burst of 10,000
 // lines) shows its new points, which picks name by their index; truncation
-// and rotation read the file anew; R after an edit of the configuration
-// shows the new plots in the same view and keeps an isolation; a broken
-// configuration on R keeps the chart and prints its error; with View.Fit
+// and rotation read the file anew and follow it on; R after an edit of the
+// configuration shows the new plots in the same view, keeps an isolation
+// and goes on following; a broken configuration on R keeps the chart and
+// prints its error, and once mended it is read by the next R; with View.Fit
 // the view follows the data until the user moves it, and without it F fits
 // once and the view stays. A followed gzip file
 // adds the lines of the members appended to it, and one that changes
@@ -169,7 +170,8 @@
 }
 
 // A file cut short, or a new file under its name, is read from its start:
-// the old points go, the new file's come, with its own line numbers.
+// the old points go, the new file's come, with its own line numbers. It is
+// followed on from there, and a file that was rotated away no longer counts.
 TEST_F(Live, TruncationAndRotationReadTheFileAnew) {
   ASSERT_NO_FATAL_FAILURE(Write("chart.json", kFollowedChart));
   ASSERT_NO_FATAL_FAILURE(Write("points.csv", "0.5,0.5\n0.5,-0.5\n"));
@@ -181,6 +183,10 @@
   ExpectPixel(200, 150, kGreen);
   ExpectPixel(600, 150, e2e::kBlack);
   ExpectPixel(600, 450, e2e::kBlack);
+  // The shortened file is followed on. It stays shorter than the file that
+  // replaces it below, so that the rotation does not look like a truncation.
+  ASSERT_NO_FATAL_FAILURE(Append("points.csv", "0,0\n"));
+  ExpectPixel(400, 300, kGreen);
 
   // Rotation: the file moves away (and still grows there); a new one takes
   // its name.
@@ -190,13 +196,20 @@
   ExpectPixel(200, 450, kGreen);
   ExpectPixel(200, 150, e2e::kBlack);
   ASSERT_TRUE(Ok(run_.session().viewer().WaitForLine("Parse line 1 col 0 as float failed", kStepTimeout)));
+  // Both files grow: only the one that has the name now is followed.
+  ASSERT_NO_FATAL_FAILURE(Append("points.csv.1", "0.5,0\n"));
+  ASSERT_NO_FATAL_FAILURE(Append("points.csv", "0.75,-0.75\n"));
+  ExpectPixel(700, 525, kGreen);
+  ExpectPixel(600, 300, e2e::kBlack);
   ASSERT_NO_FATAL_FAILURE(Pick(200, 451, "live 1"));
+  ASSERT_NO_FATAL_FAILURE(Pick(700, 526, "live 2"));
   ASSERT_TRUE(Ok(run_.Quit()));
 }
 
 // R reads the edited configuration: a new plot shows in the view as it was
 // (zoomed by one wheel step), an isolation stays, and a configuration that
-// no longer decodes prints its error and leaves the chart as it is.
+// no longer decodes prints its error and leaves the chart as it is; once it
+// is mended, the next R shows it.
 TEST_F(Live, ReloadShowsTheNewPlotsInTheSameViewAndKeepsTheIsolation) {
   const std::string before = R"({
     "CSVSources": [{"Filename": "points.csv", "ColumnNames": ["x", "y"]}],
@@ -247,9 +260,62 @@
   ASSERT_TRUE(Ok(run_.session().WaitFrames(3, kStepTimeout)));
   ExpectPixel(620, 135, kGreen);
   ExpectPixel(180, 465, kRed);
+
+  // Mended, and without the red plot again: the next R shows it, in the
+  // view as it still is.
+  ASSERT_NO_FATAL_FAILURE(Write("chart.json", before));
+  ASSERT_TRUE(Ok(run_.session().TapKey(XK_r)));
+  ExpectPixel(180, 465, e2e::kBlack);
+  ExpectPixel(620, 135, kGreen);
+  ExpectPixel(180, 135, kBlue);
   auto output = run_.Quit();
   ASSERT_TRUE(Ok(output));
   EXPECT_EQ(*output, "green 0\ngreen 0\n" + *error + "\nExit OK\n");
+}
+
+// R does not end the following: lines appended after it add their points,
+// with the index they have in the file. A configuration that names another
+// file on R follows that one, and what the first file still gets is not
+// shown.
+TEST_F(Live, AReloadedChartGoesOnFollowing) {
+  ASSERT_NO_FATAL_FAILURE(Write("chart.json", kFollowedChart));
+  ASSERT_NO_FATAL_FAILURE(Write("points.csv", "0.5,0.5\n"));
+  ASSERT_NO_FATAL_FAILURE(Start("chart.json"));
+  ExpectPixel(600, 150, kGreen);
+  ASSERT_NO_FATAL_FAILURE(Append("points.csv", "0.5,-0.5\n"));
+  ExpectPixel(600, 450, kGreen);
+
+  // The same configuration again.
+  ASSERT_TRUE(Ok(run_.session().TapKey(XK_r)));
+  ASSERT_TRUE(Ok(run_.session().WaitFrames(3, kStepTimeout)));
+  ASSERT_NO_FATAL_FAILURE(Append("points.csv", "-0.5,-0.5\n"));
+  ExpectPixel(200, 450, kGreen);
+  ExpectPixel(600, 150, kGreen);
+  ExpectPixel(600, 450, kGreen);
+  // The second pick ends the isolation that the first one starts.
+  ASSERT_NO_FATAL_FAILURE(Pick(600, 151, "live 0"));
+  ASSERT_NO_FATAL_FAILURE(Pick(200, 451, "live 2"));
+
+  // Another file: its points replace those of the first.
+  const std::string first = "points.csv";
+  std::string other = kFollowedChart;
+  other.replace(other.find(first), first.size(), "other.csv");
+  ASSERT_NO_FATAL_FAILURE(Write("other.csv", "-0.5,0.5\n"));
+  ASSERT_NO_FATAL_FAILURE(Write("chart.json", other));
+  ASSERT_TRUE(Ok(run_.session().TapKey(XK_r)));
+  ExpectPixel(200, 150, kGreen);
+  ExpectPixel(600, 150, e2e::kBlack);
+  ExpectPixel(600, 450, e2e::kBlack);
+
+  // Both files grow: only the one that the chart names now is followed.
+  ASSERT_NO_FATAL_FAILURE(Append("points.csv", "0.75,0.75\n"));
+  ASSERT_NO_FATAL_FAILURE(Append("other.csv", "0.75,-0.75\n"));
+  ExpectPixel(700, 525, kGreen);
+  ExpectPixel(700, 75, e2e::kBlack);
+  ASSERT_NO_FATAL_FAILURE(Pick(700, 526, "live 1"));
+  auto output = run_.Quit();
+  ASSERT_TRUE(Ok(output));
+  EXPECT_EQ(*output, "live 0\nlive 2\nlive 1\nExit OK\n");
 }
 
 // With View.Fit the view is fitted again as followed data arrives, until
@@ -329,7 +395,8 @@
 
 // Gzip members appended one by one add their points, also a member that
 // comes in two writes; the file rewritten as text and then as gzip data
-// again is read anew each time. Every point is picked by its index, and
+// again is read anew each time and followed on. Picks name points by their
+// index, and
 // no byte is ever read as text (no parse message).
 TEST_F(Live, AFollowedGzipFileAddsTheMembersAppended) {
   ASSERT_NO_FATAL_FAILURE(Write("chart.json", kFollowedChart));
@@ -357,9 +424,13 @@
   ASSERT_NO_FATAL_FAILURE(Write("points.csv", "-0.75,0.75\n0.75,0.75\n"));
   ExpectPixel(700, 75, kGreen);
   ExpectPixel(600, 150, e2e::kBlack);
+  // The text is followed as text.
+  ASSERT_NO_FATAL_FAILURE(Append("points.csv", "0.5,0\n"));
+  ExpectPixel(600, 300, kGreen);
   ASSERT_NO_FATAL_FAILURE(Write("points.csv", gziptest::Member("0.75,-0.75\n")));
   ExpectPixel(700, 525, kGreen);
   ExpectPixel(700, 75, e2e::kBlack);
+  ExpectPixel(600, 300, e2e::kBlack);
   ASSERT_NO_FATAL_FAILURE(Append("points.csv", gziptest::Member("-0.75,-0.75\n")));
   ExpectPixel(100, 525, kGreen);
   ASSERT_NO_FATAL_FAILURE(Pick(100, 526, "live 1"));
